ShapeRaster.h makes several promises that the shape tests leave unchecked. A ring's band may have nearly any width. Stripes, dots and looks are not tried at all, although they should come out as a full rectangle. The test about a turned shape in a larger mask only draws a square turned by 90 degrees, which needs no larger mask. The spare room that a growing buffer keeps is untested too. Please cover these promises, including the ring band of a long ring, so that a regression in any of them fails a test.

The table of shapes probes single pixels of a 100 x 100 mask, and its weakest row is the one for the ring. It asks for a clear pixel at (50, 50), covered pixels at (50, 5) and (5, 50), and a clear one at (1, 1). Those four probes show that there is a hole and a band, but they say almost nothing about how wide the band is.

The centre of pixel (50, 5) lies 5.5 pixels below the top edge, and (50, 50) is in the middle of the hole. A band 10 pixels wide satisfies the present row, and so does one 40 pixels wide. The header states that the band is a fifth of the ring's smaller side, which is 20 pixels here. With probes at (50, 15) and (50, 25), a 10 pixel band fails the first and a 40 pixel band fails the second. I add the same pair along the row, at (15, 50) and (25, 50), so that the side of the ring is held to the same width.

I keep those probes about five pixels away from the inner edge on purpose. Probing rows 19 and 20 would pin the width more tightly, but it would also tie the test to how the smoothing treats the pixels at the boundary. The header promises a width and anti-aliasing, not the exact value of an edge pixel, so the wider margin is the honest one.

A square ring cannot tell the smaller side from the larger one. A 200 x 50 ring can: a fifth of 50 is 10, while a fifth of 200 is 40, which would leave no hole in a shape only 50 pixels high. I therefore check RingThickness(200, 50) against 10 with a small tolerance for float rounding, and then look at column 100 of the mask. Rows 5 and 44 mirror each other and must be covered, and row 15 must be clear. I stay on the vertical axis, because the header does not spell out how the band narrows or widens towards the ends of a long ellipse.

This long ring fits best directly after the check that a ring without width empties the mask. Placing it earlier would make the comment about the ellipse's bytes false, since the buffer would then hold a ring. Placed afterwards, it also shows that an emptied buffer is filled again to 10000 bytes.

The table ends with the capsule, so Stripes, Dots and Look have no row. The header says that patterns and looks are not masks and come out as a full rectangle. If one of them fell through to an empty mask, or if someone drew the dots into it, the table would not notice. Each of the three gets four covered probes: two opposite corners, the middle, and (33, 71), which lies away from both the diagonal and the centre lines. The existing loop handles the new rows as it is.

The turned test is named for a larger mask, yet the triangle it draws is 100 x 100 and turned by 90 degrees, so the expected mask is again 100 x 100. A 100 x 50 rectangle turned by 45 degrees is a better subject. Each side of its box is (100 + 50) * 0.7071, about 106.07, which rounds up to 107, and the mask has to hold 107 * 107 = 11449 bytes. I also assert the byte count for the triangle, because At indexes straight into the vector and a wrong size should stop the test before any pixel is read.

The rectangle shows the direction of the turn as well. Rows run downwards, so a counter-clockwise turn puts the long axis from the bottom left to the top right. Pixel (25, 81) is about 39.6 pixels from the centre along that axis, inside the half length of 50, and must be covered, as must (81, 25). Pixel (25, 25) is equally far away along the short axis, where the half width is only 25, so it must be clear, and so must (81, 81). A clockwise turn would swap the two pairs and fail all four checks. The centre pixel (53, 53) confirms that the shape is not merely two covered ends.

Grow is the remaining promise. It reserves size + size / 4 when the capacity is too small and then resizes. Starting from an empty vector, a request for 100 reserves at least 125. A later request for 125 must therefore leave the data where it is, and shrinking to 40 must do so too. With a plain resize in its place, the step to 125 would be free to reallocate, which is exactly what Grow exists to avoid while a shape grows a little every frame.

For that check I compare data() before and after inside EXPECT_TRUE, rather than passing the pointers to EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, and an address says less than the message beside the check. I compare the capacity with EXPECT_GE, because reserve may give more than it was asked for.

The opening comment only speaks of the masks covering their shapes, so it needs to mention the ring's band, the turned mask and the buffer as well. No existing probe is dropped and no limit is loosened. The expectations rest on what the header states and on geometry, and the suite still has to be run to confirm that the rasteriser meets them.

@@ -1,4 +1,6 @@
-// The shape masks cover what each shape should and leave the rest clear.
+// The shape masks cover what each shape should and leave the rest clear. A ring's band, the mask
+// around a turned shape and the spare room of a growing buffer have the sizes that ShapeRaster.h
+// promises.
 #include "engine/backend/sdl/ShapeRaster.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,18 @@
          30,
          {{0, 0, false}, {99, 0, false}, {50, 1, true}, {1, 50, true}, {50, 50, true}}},
         {Shape::Circle, 0, {{50, 50, true}, {2, 2, false}, {50, 1, true}, {97, 97, false}}},
-        {Shape::Ring, 0, {{50, 50, false}, {50, 5, true}, {5, 50, true}, {1, 1, false}}},
+        // The band is a fifth of the smaller side, so 20 pixels here: 15 pixels in from the edge is
+        // still the band, 25 pixels in is already the hole.
+        {Shape::Ring,
+         0,
+         {{50, 50, false},
+          {50, 5, true},
+          {5, 50, true},
+          {1, 1, false},
+          {50, 15, true},
+          {50, 25, false},
+          {15, 50, true},
+          {25, 50, false}}},
         {Shape::Triangle,
          0,
          {{5, 5, false}, {95, 5, false}, {50, 5, true}, {50, 95, true}, {2, 97, true}}},
@@ -42,6 +55,10 @@
          0,
          {{50, 50, true}, {50, 10, true}, {50, 97, false}, {5, 5, false}, {30, 30, false}}},
         {Shape::Capsule, 0, {{0, 0, false}, {50, 50, true}, {50, 1, true}}},
+        // Patterns and looks are not masks, so they come out as a full rectangle without gaps.
+        {Shape::Stripes, 0, {{0, 0, true}, {33, 71, true}, {50, 50, true}, {99, 99, true}}},
+        {Shape::Dots, 0, {{0, 0, true}, {33, 71, true}, {50, 50, true}, {99, 99, true}}},
+        {Shape::Look, 0, {{0, 0, true}, {33, 71, true}, {50, 50, true}, {99, 99, true}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> mask;
@@ -76,6 +93,14 @@
     // not leave it alone.
     RasterShape(Shape::Ring, 0, 10, 0, mask);
     EXPECT_TRUE(mask.empty());
+    // The band of a long ring follows the smaller side: a fifth of 50 is 10 pixels. A fifth of the
+    // 200 would be 40 and leave no hole.
+    EXPECT_NEAR(RingThickness(200, 50), 10.0f, 0.01f);
+    RasterShape(Shape::Ring, 200, 50, 0, mask);
+    ASSERT_EQ(mask.size(), 10000u);
+    EXPECT_GT(At(mask, 200, 100, 5), 200) << "the band at the top";
+    EXPECT_LT(At(mask, 200, 100, 15), 30) << "the hole below it";
+    EXPECT_GT(At(mask, 200, 100, 44), 200) << "the band at the bottom";
 }
 
 TEST(ShapeRaster, ATurnedShapeIsDrawnTurnedInALargerMask) {
@@ -98,9 +123,36 @@
     RasterShape(Shape::Triangle, 100, 100, 0, 90, w, h, mask);
     ASSERT_EQ(w, 100);
     ASSERT_EQ(h, 100);
+    ASSERT_EQ(mask.size(), 10000u);
     EXPECT_GT(At(mask, w, 5, 50), 200) << "the tip, now on the left";
     EXPECT_LT(At(mask, w, 5, 5), 30) << "beside the tip";
     // This corner is clear in the unturned triangle, so it shows that the base has moved.
     EXPECT_GT(At(mask, w, 95, 5), 200) << "the base, now on the right";
     EXPECT_GT(At(mask, w, 95, 95), 200);
+    // A 100 x 50 rectangle turned by 45 degrees needs a larger mask, 107 x 107. Turned
+    // counter-clockwise, its long axis runs from the bottom left to the top right.
+    RasterShape(Shape::Rect, 100, 50, 0, 45, w, h, mask);
+    ASSERT_EQ(w, 107);
+    ASSERT_EQ(h, 107);
+    ASSERT_EQ(mask.size(), 11449u);
+    EXPECT_GT(At(mask, w, 53, 53), 200) << "the centre";
+    EXPECT_GT(At(mask, w, 25, 81), 200) << "towards the bottom left";
+    EXPECT_GT(At(mask, w, 81, 25), 200) << "towards the top right";
+    EXPECT_LT(At(mask, w, 25, 25), 30) << "beside it at the top left";
+    EXPECT_LT(At(mask, w, 81, 81), 30) << "beside it at the bottom right";
 }
+
+TEST(ShapeRaster, AGrowingBufferKeepsRoomForItsNextSizes) {
+    std::vector<uint8_t> buffer;
+    Grow(buffer, 100);
+    EXPECT_EQ(buffer.size(), 100u);
+    // A quarter more than 100 is 125, so sizes up to that need no new allocation.
+    EXPECT_GE(buffer.capacity(), 125u);
+    const uint8_t* start = buffer.data();
+    Grow(buffer, 125);
+    EXPECT_EQ(buffer.size(), 125u);
+    EXPECT_TRUE(buffer.data() == start) << "grown within the spare room";
+    Grow(buffer, 40);
+    EXPECT_EQ(buffer.size(), 40u);
+    EXPECT_TRUE(buffer.data() == start) << "shrunk in place";
+}
